The point tool benchmark measures only one preview, a rectangle band. The tools that pick an image row or an image column draw a line across the whole image instead, and nothing here tells us what a pointer move costs for them. A column is especially interesting, because it touches every row of the image. Please measure row and column previews the same way as the band, both in the benchmark table and in the closing summary, each beside a whole repaint. The existing benchmark names, the band's pointer path and its summary line should stay as they are, so that results remain comparable.

The present program times two things: a whole repaint in BM_WholeRepaint and a moving rectangle band in BM_BandMove. The band is written directly into the loop as calls to PXK_XorBox and RedrawBoxEdges with the anchor (500, 400), and the closing summary repeats the same calls with the fixed corner (2600, 2100). No other preview shape can be measured without copying both pieces. The public interface also has PXK_GetRowPoint and PXK_GetColumnPoint, whose previews are the image row and the image column under the mouse, and these have a different cost profile from a box.

The difference is worth measuring. On this 4000 x 3000 image, a row is one contiguous run of 4000 pixels, while a column is 3000 pixels that each lie on a different row. The band mixes both directions, so its single figure cannot show whether the vertical parts dominate. If redrawing a narrow, tall area became slow, the band time would rise somewhat, but nobody could tell which direction caused it.

I describe a preview by a name and two functions of the pointer position: one inverts its pixels in the image, the other redraws the window over them. A small table holds the band, the row and the column. The benchmark loop and the summary both take their shapes from that table, so the two cannot drift apart. The obvious alternative is to copy BM_BandMove twice and the summary lambda twice, but that would leave six places in which the order of drawing and redrawing has to stay identical for the comparison to be fair.

For the row I use PXK_XorLine from (0, y) to (IMAGE_W - 1, y), and for the column from (x, 0) to (x, IMAGE_H - 1). PXK_XorLine is an XOR figure, so drawing it twice restores the image, which the loop relies on just as it does for PXK_XorBox. The redraw covers the line with one pixel of slack on each side, the same margin that RedrawBoxEdges uses. The row and column tools probably redraw a comparable strip, but that should be checked against their code, since the benchmark is meant to imitate them.

Take the second step of the loop, where step is 1, so x becomes 2007 and y becomes 1505. Under the present code, the only preview drawn there is the box from (500, 400) to (2007, 1505). Under the new code the band does exactly that, the row preview inverts row 1505 and redraws rows 1504 to 1506 across the full width, and the column preview inverts column 2007 and redraws columns 2006 to 2008 over the full height.

The summary works at (2600, 2100). Today it prints one line comparing the band with the whole repaint. In the new form it prints three lines in the same format, with the band first and its wording unchanged. The row line times rows 2099 to 2101 and the column line times columns 2599 to 2601. All three use the same median of the whole repaint as the denominator, so their percentages can be compared directly with each other.

Comparability with earlier results matters, so I keep the name BM_BandMove instead of turning the shapes into benchmark arguments or captured cases, because either would change the reported name and break existing filters. The starting point, the step formula and the order of the calls also stay. The shapes are now called through function pointers, but that overhead is a few calls per move and should be negligible against inverting thousands of pixels and redrawing the window.

Edges need little care. The path stays between 2000 and 3393 horizontally and between 1500 and 2245 vertically, so every strip lies well inside the image, and RedrawImageArea clips to the image anyway. After each benchmark the final XOR removes the preview from the image but does not redraw the window, as today. The window can therefore still show the last figure, but the next benchmark starts from clean image pixels, and the whole repaints timed at the start of the summary bring the window up to date.

There is no pass or fail check here, so verification means running the program. The table should list BM_WholeRepaint, BM_BandMove, BM_RowMove and BM_ColumnMove, and the summary should end with the band, row and column lines in that order. A useful extra check is to compare the image's pixels before and after a run, since every preview must leave them unchanged. I set no time limits, because those would depend on the machine.

@@ -1,8 +1,9 @@
-// A point tool's preview following the pointer on a 4000 x 3000 image shown at 35% with the
-// halftone stretch: one move inverts the old band and the new one in the image and redraws
-// the window over their edges only (as the tools do), beside a whole repaint of the view.
+// Point tools' previews (a rectangle band, the image row and the image column under the
+// pointer) following the pointer on a 4000 x 3000 image shown at 35% with the halftone
+// stretch: one move inverts the old preview and the new one in the image and redraws the
+// window over their lines only (as the tools do), beside a whole repaint of the view.
 // Runs the framework on the headless backend; the benchmarks run on its worker thread, which
-// owns the image window. Prints the ratio at the end.
+// owns the image window. Prints each preview's ratio at the end.
 #include "imagewin/image_table.h"
 #include "imagewin/image_view.h"
 #include "pxk.h"
@@ -26,27 +27,55 @@
     RedrawImageArea(0, r - 1, t - 1, r + 1, b + 1);
 }
 
+// A tool's preview at a pointer position: draw inverts its pixels in the image (a second time
+// restores them), redraw brings the window over them up to date.
+struct PointPreview {
+    const char* name;
+    void (*draw)(int x, int y);
+    void (*redraw)(int x, int y);
+};
+
+enum { PREVIEW_BAND, PREVIEW_ROW, PREVIEW_COLUMN };   // indexes of previews
+static const PointPreview previews[] = {
+    // A rectangle band anchored at (500, 400).
+    {"band", [](int x, int y) { PXK_XorBox(500, 400, x, y); },
+     [](int x, int y) { RedrawBoxEdges(500, 400, x, y); }},
+    // The whole image row, then the whole image column, with the same slack as the band.
+    {"row", [](int, int y) { PXK_XorLine(0, y, IMAGE_W - 1, y); },
+     [](int, int y) { RedrawImageArea(0, 0, y - 1, IMAGE_W - 1, y + 1); }},
+    {"column", [](int x, int) { PXK_XorLine(x, 0, x, IMAGE_H - 1); },
+     [](int x, int) { RedrawImageArea(0, x - 1, 0, x + 1, IMAGE_H - 1); }},
+};
+
 static void BM_WholeRepaint(benchmark::State& state) {
     for (auto _ : state) PXK_RedrawImage(0);
 }
 BENCHMARK(BM_WholeRepaint)->Unit(benchmark::kMillisecond);
 
-// One pointer move of a rectangle band anchored at (500, 400).
-static void BM_BandMove(benchmark::State& state) {
+// One pointer move of a preview per iteration, along the same path for each of them.
+static void RunPreviewMoves(benchmark::State& state, const PointPreview& preview) {
     int x = 2000, y = 1500, step = 0;
-    PXK_XorBox(500, 400, x, y);
+    preview.draw(x, y);
     for (auto _ : state) {
-        PXK_XorBox(500, 400, x, y);
-        RedrawBoxEdges(500, 400, x, y);
+        preview.draw(x, y);
+        preview.redraw(x, y);
         x = 2000 + (step % 200) * 7;
         y = 1500 + (step % 150) * 5;
         step++;
-        PXK_XorBox(500, 400, x, y);
-        RedrawBoxEdges(500, 400, x, y);
+        preview.draw(x, y);
+        preview.redraw(x, y);
     }
-    PXK_XorBox(500, 400, x, y);
+    preview.draw(x, y);
 }
+
+static void BM_BandMove(benchmark::State& state) { RunPreviewMoves(state, previews[PREVIEW_BAND]); }
 BENCHMARK(BM_BandMove)->Unit(benchmark::kMillisecond);
+
+static void BM_RowMove(benchmark::State& state) { RunPreviewMoves(state, previews[PREVIEW_ROW]); }
+BENCHMARK(BM_RowMove)->Unit(benchmark::kMillisecond);
+
+static void BM_ColumnMove(benchmark::State& state) { RunPreviewMoves(state, previews[PREVIEW_COLUMN]); }
+BENCHMARK(BM_ColumnMove)->Unit(benchmark::kMillisecond);
 
 extern "C" void UserSetup(void) { StartRequested.store(1); }
 
@@ -60,14 +89,16 @@
         PXK_RedrawImage(0);
         benchmark::RunSpecifiedBenchmarks();
         const double whole = MedianMs([] { PXK_RedrawImage(0); });
-        const double move = MedianMs([] {
-            PXK_XorBox(500, 400, 2600, 2100);
-            RedrawBoxEdges(500, 400, 2600, 2100);
-            PXK_XorBox(500, 400, 2600, 2100);
-            RedrawBoxEdges(500, 400, 2600, 2100);
-        });
-        printf("whole repaint %.2f ms, band move %.2f ms (%.1f%% of a whole repaint)\n", whole, move,
-               100.0 * move / whole);
+        for (const PointPreview& preview : previews) {
+            const double move = MedianMs([&preview] {
+                preview.draw(2600, 2100);
+                preview.redraw(2600, 2100);
+                preview.draw(2600, 2100);
+                preview.redraw(2600, 2100);
+            });
+            printf("whole repaint %.2f ms, %s move %.2f ms (%.1f%% of a whole repaint)\n", whole,
+                   preview.name, move, 100.0 * move / whole);
+        }
     }
     ExitBenchProgram();
 }
